The progress window of Process Web Updates has a Cancel button, but the run never looks at it, so a clerk who presses it watches the remaining rows being posted anyway. Cancel should stop the run before the next subscription or payment, including when it is pressed while subscriptions are still being added. Rows already taken must be kept, and the rest must stay for the next run. The closing box should list the cancellation among its problems, saying where the run stopped, how many subscriptions and payments are left and what those payments come to.

At its start, Run calls Progress->SetIsCancelled(false) and then shows the window. That is the preparation an operation makes when it intends to honour Cancel. However, the two row loops test only IsClosing(), which is about the main window being asked to close. The cancelled state is reset and then ignored, so pressing the button has no effect on the posting.

The status dialog already offers what is needed: GetIsCancelled returns the state that SetIsCancelled resets. The missing part is a place in each loop where the run asks for it, and a way to tell the user what the answer meant. Progress is an optional pointer, so the question goes into a small helper, CancelAsked, which gives false when there is no window.

The right place to ask is between two rows. A subscription consists of the import and the statements that follow it, and a payment is handled as one unit by PostOnePayment. Stopping inside either would need its own undo, whereas stopping before the next row needs none. The rows already taken then go through the normal end of the run, where list_.ibtList.Commit() makes the last batch permanent.

I considered throwing an exception on Cancel, because the catch block in Run already ends a run early. That would be wrong here, since its comment says that what was not committed yet stays unstamped for the next run. A user who cancels would lose finished work since the last batch commit, and the exception would travel on to the caller. Cancel is an ordinary ending, so it should leave the loop with break, just as a request to close does.

The loops differ in one way that matters. PostPayments calls QCoreApplication::processEvents() before each payment, so a click can arrive there. The subscriber loop makes no such call before its IsClosing() test, so a click on Cancel could sit in the event queue while many subscriptions are added. I add the same call at the top of that loop. As a side effect, a request to close can also arrive between two subscriptions, which suits the test already standing there.

In PostPayments I put the Cancel test after processEvents(), directly before PostOnePayment. The closing test stands before that call, so a close request that arrives during it still lets one more payment through. With Cancel the user expects the very next payment to be left alone, and testing after the events gives exactly that. I leave the closing test where it is, because its timing is not part of this task.

The run also has to remember that Cancel really stopped it. Reading GetIsCancelled at the end is not enough, because a click after the last row would then be reported as a cancelled run although no row was held back by it. I therefore keep a string, stoppedBefore, in TRun. A loop fills it with the description of the row it did not start, and an empty string means that Cancel stopped nothing. One field thus gives both the fact and the place.

Run has to look at that string between the two phases. Leaving the subscriber loop with break still returns true, which today leads straight into PostPayments. I keep that return value, because false is declared to mean a subscription that must wait, and I make the call to PostPayments depend on stoppedBefore being empty. Otherwise the payments would be read for nothing, and the recorded subscription would be replaced by the description of the first payment.

For the remaining work I read the database instead of subtracting from the loop's rows. Rows without a RETRIEVE_TIMESTAMP are by definition those that the next run takes, and the run's own transaction sees its own stamps. CountRows already gives the number of subscriptions. For payments, one select returns both the count and the sum of PAYMENT_AMOUNT, since a clerk who checks money needs the amount as well. A sum over no rows is null, and a null value reads as zero currency.

That count includes payments which the run tried and left waiting. The summary reports those separately through counts_.Waiting, so two numbers side by side could look like a contradiction or be added together. When the waiting count is above zero, the cancellation line therefore says that those payments are included. When it is zero, the extra words are left out.

As an example, take five unposted payments of 20 dollars each and no subscriptions, with Cancel pressed while the second is being posted. Under the present lines the loop carries on and all five are tried. Under the new lines the click is seen before the third payment, the loop ends, and the first two are kept. The closing text describes the third payment as the place of the stop and reports 0 subscriptions and 3 payments, which come to 60 dollars.

As a second example, take subscriptions with web ids 12, 13 and 14, with Cancel pressed while 12 is imported. Today 13 and 14 follow, and then the payments. Afterwards 12 is stamped and committed, the line describes the subscription for web id 13, 2 subscriptions are counted as left, and no payment is tried. If Cancel is pressed during the Settle() call before the first row, nothing is taken at all.

The reads for the text stand inside the existing try block, so a database failure there ends the run like any other failure. The text itself outlives run_.reset() in a local string. It is added with AddAfterBlank, as the safe point line is, which puts it into the box and makes it an error box. I think that is right for a run that left rows behind. The log gets it as information, because the user chose it. The window's task text also changes before the final pause, so it no longer claims to be processing.

Tests should cancel from the event loop during each phase and check the counts, the stamps and the line in Problems(). They should also check that a following Run takes the remaining rows, which depends on SetIsCancelled(false) at the start. Three further cases are worth fixing: a click after the last row adds no line, a waiting payment is mentioned in the cancellation text, and a run without a Progress window behaves as it does now. A run in which nobody presses Cancel gets no new line in its summary.

@@ -74,8 +74,9 @@
 // between commits leaves its uncommitted rows unstamped for the next run.
 constexpr int kRowsPerCommit = 100;
 
-// Serves the maximum of the progress bar. The table name is joined into the text because SQL takes
-// no parameter in its place; the callers pass literals.
+// Serves the maximum of the progress bar and the count of the subscriptions a cancelled run
+// leaves. The table name is joined into the text because SQL takes no parameter in its place; the
+// callers pass literals.
 int CountRows(TPdmList& list, const char* table)
 {
     TVxFBQuery q(list.dbcList, list.ibtList);
@@ -84,6 +85,46 @@
     const int count = q.Fields(0).AsInteger();
     q.Close();
     return count;
+}
+
+// The rows no run has taken yet, as they stand when a cancelled run stops.
+struct TRowsLeft {
+    int Subscribers = 0;
+    // With the payments this run tried and left waiting.
+    int Payments = 0;
+    // What those payments come to.
+    Currency Amount;
+};
+
+// Asked in the run's own transaction, so rows it has stamped but not committed yet are not taken
+// for left ones. Rows that arrived during the run are counted: the next run takes them too.
+TRowsLeft ReadRowsLeft(TPdmList& list)
+{
+    TRowsLeft left;
+    left.Subscribers = CountRows(list, "NEW_SUBSCRIBERS");
+    TVxFBQuery q(list.dbcList, list.ibtList);
+    q.SetSQL("select count(*), sum(PAYMENT_AMOUNT) from NEW_PAYMENTS where RETRIEVE_TIMESTAMP is null");
+    q.ExecQuery();
+    left.Payments = q.Fields(0).AsInteger();
+    // The sum over no rows is null, which reads as zero.
+    left.Amount = q.Fields(1).AsCurrency();
+    q.Close();
+    return left;
+}
+
+// The user pressed Cancel in the progress window. A run without a window cannot be cancelled.
+bool CancelAsked(const TPVxStatusDialog* progress) { return progress && progress->GetIsCancelled(); }
+
+// What the user is told of a cancelled run: the row it did not start, and what is left.
+std::string CancelledLine(const std::string& stoppedBefore, const TRowsLeft& left, int waiting)
+{
+    std::string line = "Process Web Updates was cancelled and stopped before this row: " + stoppedBefore + ". " +
+                       std::to_string(left.Subscribers) + " subscription(s) and " + std::to_string(left.Payments) +
+                       " payment(s) totaling $" + left.Amount.ToString();
+    // The summary counts the waiting payments on a line of their own; without these words the two
+    // numbers could be added together.
+    if (waiting > 0) line += " (including the " + std::to_string(waiting) + " that could not be posted now)";
+    return line + " stay for the next run.";
 }
 
 }  // namespace
@@ -123,6 +164,9 @@
     TVxFBQuery place, rateExists, promoExists, stampPayment, stampSubscriber, release, savepoint, placeNewPayments;
     // Subscribers found busy in this run: their later payments wait too.
     std::set<int> busy;
+    // The description of the row before which Cancel stopped the run. Empty when it stopped
+    // nothing, also when Cancel was pressed only after the last row.
+    std::string stoppedBefore;
 };
 
 TVxWebPosting::TVxWebPosting(TPdmList& list, TPdgEditAddress& screen) : list_(list), screen_(screen) {}
@@ -237,6 +281,8 @@
     summary_.clear();
     if (Progress) {
         Progress->SetTask("Processing Web Updates...");
+        // A Cancel left from an earlier use of the window must not stop this run at its first
+        // row.
         Progress->SetIsCancelled(false);
         Progress->show();
     }
@@ -247,10 +293,17 @@
     Settle();
     run_ = std::make_unique<TRun>(list_);
     rowsSinceCommit_ = 0;
+    // The text about a cancelled run, kept here because it is told after run_ is gone.
+    std::string cancelled;
     try {
         // Payments are posted after the subscribers, because the import writes the new numbers
-        // into their rows. When a subscription has to wait, no payment is tried.
-        if (PostSubscribers()) PostPayments();
+        // into their rows. When a subscription has to wait, or Cancel stopped the run among the
+        // subscribers, no payment is tried.
+        if (PostSubscribers() && run_->stoppedBefore.empty()) PostPayments();
+        // Read before the final commit and inside the try, so a failure here ends the run like
+        // any other.
+        if (!run_->stoppedBefore.empty())
+            cancelled = CancelledLine(run_->stoppedBefore, ReadRowsLeft(list_), counts_.Waiting);
     } catch (...) {
         // What was not committed yet stays unstamped for the next run.
         run_.reset();
@@ -262,7 +315,10 @@
     // The run's queries are freed before the transaction they work in is ended.
     run_.reset();
     // Makes the last batch permanent, which usually holds fewer than a hundred rows.
+    // A cancelled run comes here too and keeps the rows it has taken.
     list_.ibtList.Commit();
+    // The window stays up during the pause that follows and should not claim to be processing.
+    if (Progress && !cancelled.empty()) Progress->SetTask("Web Updates Cancelled");
     Settle();
     // Asked after the second Settle, so a request that arrives during that pause is answered too.
     // The request is cleared, and the user has to ask again.
@@ -271,6 +327,13 @@
         ErrorLine(kSafePointLine);
         AddAfterBlank(kSafePointLine);
         ProgressLine(kSafePointLine);
+    }
+    // Listed with the problems, since rows were left behind, but logged as information: the user
+    // chose it.
+    if (!cancelled.empty()) {
+        InfoLine(cancelled);
+        AddAfterBlank(cancelled);
+        ProgressLine(cancelled);
     }
     if (Progress) Progress->hide();
     // Decided before the summary is built, because its last line tells whether the plug-in will
@@ -293,8 +356,17 @@
 bool TVxWebPosting::PostSubscribers()
 {
     for (TVxWebAddressInfo& info : ReadRows<30>(list_, kNewSubscribers, 1)) {
+        // Lets a click on Cancel or a request to close arrive between two subscriptions; the tests
+        // below then see it before this row is begun.
+        QCoreApplication::processEvents();
         // Leaves the loop and still returns true; PostPayments asks again before its first row.
         if (IsClosing()) break;
+        // Returns true as well, since no subscription has to wait; Run sees from stoppedBefore that
+        // the payments are not to be tried.
+        if (CancelAsked(Progress)) {
+            run_->stoppedBefore = SubscriptionDescription(info);
+            break;
+        }
         // The import starts with 0 in this slot, which is read afterwards as the number of the
         // subscriber made.
         info[aAddressID] = TVxFBValue::FromInt(0);
@@ -358,6 +430,11 @@
         // Lets a request to close arrive between two payments; the test before the next row then
         // sees it.
         QCoreApplication::processEvents();
+        // Asked after the events, so a click that has just arrived already spares this payment.
+        if (CancelAsked(Progress)) {
+            run_->stoppedBefore = PaymentDescription(info);
+            break;
+        }
         if (!PostOnePayment(info)) break;
     }
 }
